The test photos stand in for camera files, but they lose the colour space of the image they are made from. A `QImage` tagged as Display P3 comes out of `jpeg()`, `lumaOnly()` and `fractionalSampling()` as an untagged JPEG, so no test can build a wide-gamut photo from them. When the image has an RGB colour profile that a JPEG can hold, the file should carry it, and an EXIF block written with it should state sRGB or uncalibrated. The truncated and fractional variants must still be damaged in the right place. Images without a colour space must give the same bytes as today.

A `QImage` can carry a `QColorSpace`, and conversion to another pixel format keeps it. The compressor, however, is fed nothing but scanlines: `jpeg()` passes libjpeg the rows of `rgb` and, when some tag is set, one APP1 block. Whatever `rgb.colorSpace()` holds is dropped at that point. `lumaOnly()` does the same without the APP1 block. The pixel values survive, but the information on how to interpret them does not.

That is a gap for a helper whose purpose is to imitate camera output, because phones commonly write Display P3 photos and many cameras offer Adobe RGB. The tests for the command line, compression and PDF shrinking build their inputs with these functions, so a question such as whether a profile survives recompression has no source file to start from.

The natural switch is the image itself. A test that wants a tagged photo calls `setColorSpace()` on the `QImage` and passes it as before. A further field in `Tags` or another argument to `jpeg()` would need a different interface, and it could also contradict the image. Reading the colour space from the converted `rgb` ties the profile to the pixels that are actually compressed.

`QColorSpace::iccProfile()` supplies the bytes and returns an empty array when there is no colour space. The profile must also match what libjpeg receives, which is RGB. An ICC header names its colour model in bytes 16 to 19, so I accept a profile only if those bytes are `RGB ` with the trailing space. This single comparison rejects the empty array as well as a grey or CMYK profile that may have come along with the source image.

In a JPEG, the profile goes into APP2 segments. Each starts with `ICC_PROFILE` and its terminating NUL, then a one-byte segment number starting at 1 and a one-byte segment count. Newer libjpeg-turbo versions have a function for this, but other libjpeg builds may lack it, and `jpeg_write_marker` is already in use here. Splitting the profile by hand takes a short loop and adds no requirement on the library version.

The arithmetic needs care at the segment limit. A marker segment holds at most 65533 bytes of data, and the ICC prefix takes 14 of them, which leaves 65519 for the profile. A profile of 70000 bytes therefore needs two segments, carrying 65519 and 4481 profile bytes, numbered 1 and 2 with a count of 2. An ordinary profile is much smaller and fits in one segment, numbered 1 of 1.

Because the count is a single byte, 255 segments is the ceiling. A larger profile cannot be described correctly, so I treat it as one that cannot be embedded and do not let the count wrap around. This is hardly a practical case for test photos, but the check costs one comparison, and the alternative would be a quietly malformed file.

The order of the markers matters too. libjpeg takes extra markers after `jpeg_start_compress` and before the first scanline, and the APP1 block is already written in that window. I write the profile directly after it, so EXIF keeps its present position. The profile must stand outside the condition on the tags, because an image with default tags and a colour space still needs its profile. Both kinds of segment need the same cast and length conversion, so they share one small function for the libjpeg call.

The EXIF block has a say in colour as well. Its `ColorSpace` entry is 1 for sRGB and 0xffff for uncalibrated, and cameras normally write it. I add it only when a profile is embedded. With Display P3 and orientation 6, the block today holds no colour entry at all; afterwards it holds 0xffff, and the same call with an sRGB image gives 1. Writing the entry for untagged images too would change the bytes that existing tests receive, so I leave it out there.

The less obvious consequence lies in the two damaged variants. `lumaOnly()` finds its cut with `whole.indexOf("\xff\xda", ...)`, and `fractionalSampling()` finds the frame header with `bytes.indexOf("\xff\xc0")`. That works as long as no header payload happens to contain those pairs. An ICC profile is arbitrary binary data placed ahead of both markers, so a match inside it would cut the file within its headers or overwrite a byte of the profile while the sampling stayed valid.

I therefore find those header positions by walking the segments. After the two SOI bytes, each header segment is a marker followed by a big-endian length that counts its own two bytes. For example, a segment at offset 2 with length 16 leads to the next one at offset 20. Marker-like bytes inside a payload are stepped over. The walk stops at the first SOS, because entropy-coded data follows that segment and has no lengths to walk by.

Only the first SOS in `lumaOnly()` needs this treatment. The search for the second one begins after the first, hence past the profile, and in entropy-coded data a 0xff data byte is followed by a stuffed zero, so a plain byte search remains suitable there. For an untagged image, both ways of searching should arrive at the same first SOS and the same SOF0, so the cut and the changed sampling byte stay where they are.

For an image without a colour space, nothing else moves either: `iccProfile()` gives an empty array, the loop over segments runs zero times and the EXIF block gets no new entry. The existing test images are probably all painted without a colour space; that is worth a quick check in the fixtures, because a tagged one would now produce a slightly larger file.

A test should set Display P3 on a photo, write it, and confirm that `QImageReader` returns an image with a valid colour space equal to the one that went in. It should do this both with default tags and with an orientation, since the two take different routes past the APP1 condition. A comparison of `jpeg()` output for an untagged image against a second image whose colour space has been cleared would pin down the unchanged case. For the damaged variants, a tagged image through `fractionalSampling()` should still be refused by a decoder, and one through `lumaOnly()` should still declare three components and hold a single scan.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CameraPhoto.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <cstdio>
@@ -37,7 +38,69 @@
     std::memcpy(e->data, text.constData(), size_t(text.size()));
 }
 
-QByteArray exifBlock(const Tags& tags)
+// A marker segment holds at most 65533 bytes of data. An ICC one spends 14 of them on its
+// identifier (12 with the NUL), its number and the segment count; the rest is profile.
+constexpr qsizetype iccPrefix = 14;
+constexpr qsizetype iccRoom = 65533 - iccPrefix;
+
+// The ICC profile to embed for the pixels of rgb, or an empty array when there is none that fits.
+QByteArray iccProfile(const QImage& rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the header name the colour model. libjpeg is fed RGB, so a grey or CMYK
+    // profile would not describe the pixels; an empty profile fails the comparison too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // The segment count is a single byte.
+    if (profile.size() > 255 * iccRoom)
+        return {};
+    return profile;
+}
+
+// Only valid between jpeg_start_compress and the first scanline.
+void writeSegment(j_compress_ptr c, int code, const QByteArray& payload)
+{
+    jpeg_write_marker(c, code, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      unsigned(payload.size()));
+}
+
+// Writes the profile of rgb, if it has one to embed, as numbered APP2 segments.
+void writeProfile(j_compress_ptr c, const QImage& rgb)
+{
+    const QByteArray profile = iccProfile(rgb);
+    const qsizetype count = (profile.size() + iccRoom - 1) / iccRoom;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The length of 12 takes in the literal's terminating NUL, which is part of the identifier.
+        QByteArray payload("ICC_PROFILE", 12);
+        payload += char(i + 1); // segments are numbered from 1
+        payload += char(count);
+        payload += profile.mid(i * iccRoom, iccRoom);
+        writeSegment(c, JPEG_APP0 + 2, payload);
+    }
+}
+
+// Offset of the first header segment with this marker code, or -1. Going by the segment lengths
+// steps over payloads, so marker-like bytes inside an ICC profile do not match.
+qsizetype findSegment(const QByteArray& bytes, int code)
+{
+    constexpr int sos = 0xda;
+    // SOI, the first two bytes, has no length.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        const int found = uchar(bytes[at + 1]);
+        if (found == code)
+            return at;
+        // Entropy-coded data follows the SOS segment, and it has no lengths to go by.
+        if (found == sos)
+            break;
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+    }
+    return -1;
+}
+
+// rgb is the image the block goes with; only its colour space is used.
+QByteArray exifBlock(const Tags& tags, const QImage& rgb)
 {
     ExifData* data = exif_data_new();
     // The same byte order is used for every value written below, and it has to match the order the
@@ -52,6 +115,13 @@
     if (tags.taken.isValid())
         ascii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
               tags.taken.toString("yyyy:MM:dd HH:mm:ss").toLatin1());
+    // ColorSpace is written only beside an embedded profile: 1 is sRGB, 0xffff is uncalibrated,
+    // which leaves the description to the profile.
+    if (!iccProfile(rgb).isEmpty()) {
+        const bool srgb = rgb.colorSpace() == QColorSpace(QColorSpace::SRgb);
+        exif_set_short(add(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1)->data,
+                       order, ExifShort(srgb ? 1 : 0xffff));
+    }
     if (tags.gps) {
         ascii(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), "N");
         ExifEntry* lat =
@@ -98,10 +168,10 @@
     // An APP1 block is written only when some tag differs from its default; libjpeg takes markers
     // after start_compress and before the first scanline.
     if (tags.taken.isValid() || tags.orientation != 1 || tags.gps) {
-        const QByteArray block = exifBlock(tags);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.constData()),
-                          unsigned(block.size()));
-    }
+        writeSegment(&c, JPEG_APP0 + 1, exifBlock(tags, rgb));
+    }
+    // The profile depends on the image alone, so it is written with default tags as well.
+    writeProfile(&c, rgb);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
@@ -141,6 +211,7 @@
     c.scan_info = scans;
     c.num_scans = 3;
     jpeg_start_compress(&c, TRUE);
+    writeProfile(&c, rgb);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
@@ -149,9 +220,11 @@
     jpeg_destroy_compress(&c);
     const QByteArray whole(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
-    // Searching again from 2 bytes past the first SOS finds the second one; cutting there and
-    // adding EOI keeps only the luma scan while the frame still declares three components.
-    const qsizetype second = whole.indexOf("\xff\xda", whole.indexOf("\xff\xda") + 2);
+    // The first SOS is found by segment, since a profile ahead of it may hold the same bytes.
+    // Searching again from 2 bytes past it finds the second one; cutting there and adding EOI
+    // keeps only the luma scan while the frame still declares three components.
+    const qsizetype first = findSegment(whole, 0xda);
+    const qsizetype second = whole.indexOf("\xff\xda", first + 2);
     return whole.left(second) + "\xff\xd9";
 }
 
@@ -162,7 +235,8 @@
     // does not divide evenly.
     QByteArray bytes = jpeg(stored, {}, 2, 2);
     // SOF0: length (2), precision, height (2), width (2), count, then id, sampling, table.
-    const qsizetype sof = bytes.indexOf("\xff\xc0");
+    // It is found by segment, since a profile ahead of it may hold the same two marker bytes.
+    const qsizetype sof = findSegment(bytes, 0xc0);
     bytes[sof + 10 + 3 + 1] = '\x31';
     return bytes;
 }
